The SHA-256 tests vary how a message is cut into pieces, but not where it sits in memory. Whole blocks are always read at the alignment the string's buffer happens to have, so a compression routine that only works on aligned input could pass. Callers may hand over bytes at any address, so this matters most for the processor's SHA instructions. Please have the tests also hash messages starting at each of the 64 byte offsets from a 64-byte boundary, for every available implementation, and compare the digests with OpenSSL. The existing checks should stay.

The helper `hexOf` walks through a message and calls `kssha256_feed` with `bytes.data() + at`, where `n` comes from the list of pieces. It looks as if varied piece sizes already give varied addresses, and for the pointer passed to each call they do. For the addresses at which whole blocks start they do not, and those are the addresses that matter to the code that compresses blocks.

SHA-256 cuts the message into blocks at multiples of 64 bytes from its start, however the bytes arrive. A block that lies inside one feed therefore starts at `bytes.data() + 64 * k`, which has the same remainder modulo 64 as `bytes.data()` itself. A block split between feeds has to be gathered in the `block` array of the state first. So the list of pieces decides which blocks are gathered and which can be read in place, but it never changes the alignment of the latter.

Take a 200-byte message whose buffer lies 16 bytes past a 64-byte boundary, a typical result for a heap allocation. Fed whole, its full blocks start at message offsets 0, 64 and 128, all 16 bytes past a boundary. Fed as 1 byte and then the remaining 199, the first block is split, and the other two still start 16 bytes past a boundary. A vector load that requires 16-byte alignment would work in both cases, and the digest would be right. The same routine could crash when a caller passes a pointer into the middle of a buffer.

`kssha256_feed` takes a `const void*` and its header states no alignment requirement, so any address is legitimate input. I expect it to compress whole blocks straight from the caller's memory, though that still has to be checked in its source. If it copies them first, the new cases simply pass for that reason, and they will catch the problem should the copy ever be dropped.

The remedy is to let the helper control the starting address. `hexOf` gets a last parameter `shift`, 0 by default, and feeds from a copy that starts `shift` bytes past a 64-byte boundary. The calls that pass three arguments keep compiling and keep their expected digests. I considered prepending filler to the string and feeding from its middle, but then the real alignment would still depend on the allocator, and a failure would be harder to repeat. Computing the boundary from the address makes a given `shift` mean the same thing on each run.

The arithmetic needs care at both ends. If the buffer is already on a boundary, `past` is 0 and `(64 - past) % 64` skips nothing. If `past` is 16, it skips 48, and a `shift` of 5 then puts the message exactly 5 bytes past a boundary. The skip is at most 63, so a buffer of `bytes.size() + shift + 64` bytes always holds the copy. An empty message works too, because the buffer still has at least 64 bytes and the loop feeds nothing. The copy uses `std::copy`, so `<algorithm>` should be included; `std::min` in the same helper belongs to that header as well.

A dedicated test should go through shifts 0 to 63 with the lengths 3, 64, 65, 200 and 4103, which cover a message shorter than a block, one exact block, one byte over, and longer runs. Each is fed whole, in 64-byte pieces, and as 1 byte followed by 256. That last pattern makes a feed finish a gathered block before reaching whole blocks of its own. `opensslHex` supplies the expected digest, so no constants have to be added.

The randomized test gains a shift from 1 to 63 for each message, applied both to the single feed and to the random pieces, next to its two present assertions. Drawing it takes one more value from `rng`, so the random bytes of later messages differ from today's. That is harmless, because `want` is computed from the same bytes. The failure messages should include the shift, since without it a misalignment failure could not be told apart from a wrong digest in general.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <random>
@@ -22,8 +23,16 @@
   return v;
 }
 
-// Feeds the bytes in pieces of the given sizes, cycling through them.
-std::string hexOf(int impl, const std::string& bytes, const std::vector<size_t>& pieces) {
+// Feeds the bytes in pieces of the given sizes, cycling through them. They are fed from a copy that
+// starts `shift` bytes past a 64-byte boundary. A block that is not split between feeds starts a
+// multiple of 64 bytes into the message, so the pieces alone never change how such a block is
+// aligned in memory; only the shift does.
+std::string hexOf(int impl, const std::string& bytes, const std::vector<size_t>& pieces, size_t shift = 0) {
+  // Reaching the boundary skips at most 63 bytes, so 64 bytes of room for it are always enough.
+  std::vector<char> room(bytes.size() + shift + 64);
+  const size_t past = reinterpret_cast<uintptr_t>(room.data()) % 64;
+  char* const start = room.data() + (64 - past) % 64 + shift;
+  std::copy(bytes.begin(), bytes.end(), start);
   kssha256_state s;
   kssha256_init_impl(&s, impl);
   size_t at = 0;
@@ -32,7 +41,7 @@
   // not be empty, and a list of zeros alone would never end the loop.
   for (size_t i = 0; at < bytes.size(); ++i) {
     size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
-    kssha256_feed(&s, bytes.data() + at, n);
+    kssha256_feed(&s, start + at, n);
     at += n;
   }
   char out[65];
@@ -103,9 +112,32 @@
     for (auto& b : bytes) b = static_cast<char>(rng());
     const std::string want = opensslHex(bytes);
     const std::vector<size_t> pieces = {1 + rng() % 200, 1 + rng() % 5000, 64 * (1 + rng() % 300)};
+    const size_t shift = 1 + rng() % 63;
     for (int impl : impls()) {
       ASSERT_EQ(hexOf(impl, bytes, {SIZE_MAX}), want) << "impl " << impl << ", " << n << " bytes in one piece";
       ASSERT_EQ(hexOf(impl, bytes, pieces), want) << "impl " << impl << ", " << n << " bytes in pieces";
+      ASSERT_EQ(hexOf(impl, bytes, {SIZE_MAX}, shift), want)
+          << "impl " << impl << ", " << n << " bytes in one piece, shift " << shift;
+      ASSERT_EQ(hexOf(impl, bytes, pieces, shift), want)
+          << "impl " << impl << ", " << n << " bytes in pieces, shift " << shift;
+    }
+  }
+}
+
+TEST(Sha256Impl, EveryStartOffsetFromABlockBoundaryMatchesOpenssl) {
+  // In turn: all at once; one block at a time; and one byte first, so that the 256-byte piece after
+  // it completes a split block before it reaches whole blocks of its own.
+  const std::vector<std::vector<size_t>> feeds = {{SIZE_MAX}, {64}, {1, 256}};
+  for (size_t n : {size_t{3}, size_t{64}, size_t{65}, size_t{200}, size_t{4096 + 7}}) {
+    const std::string bytes = kstest::pattern(n);
+    const std::string want = opensslHex(bytes);
+    for (size_t shift = 0; shift < 64; ++shift) {
+      for (const auto& pieces : feeds) {
+        for (int impl : impls()) {
+          ASSERT_EQ(hexOf(impl, bytes, pieces, shift), want)
+              << "impl " << impl << ", " << n << " bytes, first piece " << pieces[0] << ", shift " << shift;
+        }
+      }
     }
   }
 }
